When the hidden load cannot start, it should say everything that is missing and leave nothing behind. Today, if LibreOffice lacks several of the entry points the loader needs, the reason names just the first, so whoever adapts the loader to another build learns of the rest one at a time. And when the module cannot be written in full, for instance on a full disk, the partial file stays in the private folder. Name every missing required entry point in the one reason, and clear away a module file whose writing failed. The wording for a single missing entry point stays as it is.

The start has two failure paths that stop too early. The first is the lookup of the required entry points. The loop over `wanted` calls `os::librarySymbol` for each name, and on the first null address it sets `why` to "LibreOffice lacks " plus that name and returns. Any later name in the table is never looked up, so the reason says nothing about it.

That matters because `why` is the only explanation the caller gets. `hidden::start` is called with a `why` string, and a null loader means documents go through the ordinary `documentLoad` instead. Somebody working out why a LibreOffice build does not suit the loader needs the full list, because one missing symbol and three missing symbols call for different amounts of work. With the present loop they have to deal with one symbol and run again to learn about the next.

Take a library that exports neither `kReleaseSolarMutexSymbol` nor `kSetDialogCancelModeSymbol`, but has the other required ones. Today the reason is "LibreOffice lacks _ZN11Application17ReleaseSolarMutexEv", and the dialog symbol goes unmentioned. With the new code it is "LibreOffice lacks _ZN11Application17ReleaseSolarMutexEv, _ZN11Application19SetDialogCancelModeE16DialogCancelMode". If just one of them is missing, the text is exactly what it is today, because the separator is added only in front of a second or later name.

The second early stop is in the writing of the module. If `out.flush()` fails, the code sets `why` and returns immediately. The call to `std::filesystem::remove` comes only after `os::openLibrary`, so this path never reaches it. The comment above says the file is written, opened and removed at once, but that does not hold when the write fails.

Suppose the disk fills up halfway through the module. The file `hidden_load.module` has been created and holds some of the bytes, and the flush reports the failure. Today the function returns with the partial file still in `privateDir`, taking up space on a disk that has none left. The caller passes its temporary folder there, which it probably goes on using for the conversion itself. With the new code the same `why` text comes back, "the hidden load could not be written to " followed by the folder, and the partial file is removed first.

For the lookup I want one helper, `lookUp`, that goes through a whole table, fills each slot and returns the names of the missing symbols as a single string. The font calls already need the same walk: the present code fills all their slots in one loop and then runs `std::ranges::all_of` to see whether any is null. An empty result from `lookUp` answers that question directly, so both tables can share the helper. The difference between them stays in `start`, where a missing required symbol is a reason to stop and a missing font call only clears the four font slots.

I considered appending to `why` inside the existing loop and testing it afterwards. That would be shorter, but it would mix building the message with deciding whether to stop, and the font table would still need its own loop and check. I also leave missing font calls out of the reason. They are optional, and naming them beside required symbols would suggest that they stopped the start, which they do not.

For the file, the order of operations matters. The stream has to be closed before the removal, because some systems refuse to delete a file that is still open. I therefore put the writing in a helper, `writeModule`, whose stream lives in an inner block. A successful flush returns true from inside that block; otherwise the block ends, the stream closes, and only then is the path removed. An object that deletes the file in its destructor would also work, but the removal after a successful write has to happen straight after the open, so its scope would need careful placing for little gain.

The removal on failure ignores its own error, as the existing removal does. If the file could not even be created, there is usually nothing at the path and the call does nothing. If the removal fails too, the useful thing to report is still the write failure, so `why` keeps that text. On success nothing changes: the file is written with the same `binary` and `trunc` flags, opened through `os::openLibrary`, and then removed.

A few smaller things follow. `writeModule` uses the embedded module's bytes and both helpers are needed only where `QUENLET_HIDDEN_LOAD` is defined, so they sit in an unnamed namespace under the same condition, and a build without the hidden load gets no unused-function warnings. `lookUp` takes a `std::span`, which accepts both tables as they are declared, so `<span>` comes in, while `<algorithm>` goes along with `all_of`. The comment saying that the first missing entry point stops the start becomes false and has to be reworded.

A test should pin down both failures. For the lookup, a library lacking two required symbols should yield both names in table order, separated by a comma and a space, and a library lacking one should yield today's text. A library that has the required symbols but lacks a single font call should get past the lookup with all four font slots null. For the file, a write that fails partway should return null with the existing reason and leave no `hidden_load.module` in the folder. Forcing a partial write probably needs a small file system or a file size limit, so that case has to be arranged per system.

@@ -8,9 +8,9 @@
 
 #include "os/os.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #ifdef QUENLET_HIDDEN_LOAD
@@ -21,6 +21,42 @@
 #endif
 
 namespace quenlet::hidden {
+
+#ifdef QUENLET_HIDDEN_LOAD
+namespace {
+
+// Looks up every symbol wanted, leaving null in the slot of a missing one. Gives the missing
+// symbols' names in the order wanted, or an empty string when the library has them all.
+std::string lookUp(void *officeLibrary, std::span<const std::pair<const char *, void **>> wanted)
+{
+    std::string missing;
+    for (const auto &[name, slot] : wanted) {
+        *slot = os::librarySymbol(officeLibrary, name);
+        if (!*slot)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
+// Writes the module to path; false when that fails, with a file written in part removed.
+bool writeModule(const std::filesystem::path &path)
+{
+    {
+        // trunc overwrites any file left at this path. A failed write shows up when the flush
+        // fails.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(quenletHiddenModule, quenletHiddenModuleEnd - quenletHiddenModule);
+        if (out.flush())
+            return true;
+    }
+    // Only now is the stream closed: some systems do not remove an open file.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<Loader> start(
     void *officeLibrary, const std::string &versionInfo, const std::string &privateDir, std::string &why)
@@ -50,14 +86,12 @@
         { kReleaseSolarMutexSymbol, &entries.releaseSolarMutex },
         { kSetDialogCancelModeSymbol, &entries.setDialogCancelMode },
     };
-    // The four entry points the loader cannot work without. The first one missing stops the start,
-    // naming its symbol.
-    for (const auto &[name, slot] : wanted) {
-        *slot = os::librarySymbol(officeLibrary, name);
-        if (!*slot) {
-            why = std::string("LibreOffice lacks ") + name;
-            return {};
-        }
+    // The four entry points the loader cannot work without. Any one missing stops the start, and
+    // the reason names every one that is.
+    const std::string missing = lookUp(officeLibrary, wanted);
+    if (!missing.empty()) {
+        why = "LibreOffice lacks " + missing;
+        return {};
     }
     const std::pair<const char *, void **> fontCalls[] = {
         { kApplyFontTableSymbol, &entries.applyFontTable },
@@ -65,11 +99,9 @@
         { kAddFontPairSymbol, &entries.addFontPair },
         { kEndFontChangeSymbol, &entries.endFontChange },
     };
-    for (const auto &[name, slot] : fontCalls)
-        *slot = os::librarySymbol(officeLibrary, name);
     // The font calls are optional but all-or-none. If any is missing, all four are cleared, so
     // choosesFonts() reports false.
-    if (!std::ranges::all_of(fontCalls, [](const auto &call) { return *call.second != nullptr; })) {
+    if (!lookUp(officeLibrary, fontCalls).empty()) {
         for (const auto &[name, slot] : fontCalls)
             *slot = nullptr;
     }
@@ -79,15 +111,9 @@
     }
     // Written where only we can write, opened, and removed at once: the mapping stays.
     const std::filesystem::path path = pathFromUtf8(privateDir) / "hidden_load.module";
-    {
-        // trunc overwrites any file left at this path. A failed write shows up when the flush
-        // fails.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(quenletHiddenModule, quenletHiddenModuleEnd - quenletHiddenModule);
-        if (!out.flush()) {
-            why = "the hidden load could not be written to " + privateDir;
-            return {};
-        }
+    if (!writeModule(path)) {
+        why = "the hidden load could not be written to " + privateDir;
+        return {};
     }
     std::string error;
     void *module = os::openLibrary(utf8FromPath(path), {}, error);
